`tavik-cli render` can only save the whole table, so checking one part of it, such as the deck or a hand, means cropping the PNG by hand at coordinates that depend on the window size. Add an `--area NAME` option that saves just that part as the PNG. The names are `hand1`, `hand2`, `table`, `deck`, `panel1`, `panel2`, `caption1`, `caption2` and `games`. Any other name should be refused with exit status 2 and a message listing the valid ones, before anything is drawn. Without the option, the command should behave as it does today.

The render command has one kind of output. It builds a `TableScene`, plays it with `PlayIntoMidGame`, and takes `scene.Render()` as the picture to save. That suits a look at the full window, but it is awkward when the question concerns one part of it, for example whether a back style looks right on the deck. The person then has to crop the PNG, and the crop rectangle probably moves whenever `--window-size` changes, because the table layout is scaled to the display.

The table is already divided into the pieces I want. `TableRenderer` keeps an off-screen picture for each box, and the window shows those pictures. `scene.view().renderer().picture(id)` returns the picture of one box as a `QImage`, which is the type the command already saves. The feature is therefore a matter of choosing a `BoxId` from a name on the command line and saving that image in place of the rendered window.

The alternative is to call `scene.Render()` and crop the result to the box. That would tie this command to the coordinates of the boxes and to how they map onto the rendered image, when the renderer already holds each area at its own size. A numeric option read through `a.number`, as the styles are, would also be possible, but the number of a box means nothing to a person typing it. A short table of names paired with `BoxId` values is readable, and the lookup and the error text can both be built from it, so the two cannot drift apart.

`BoxId` has twelve values and I offer nine of them. `Memo`, `Timer1` and `Timer2` stay out because the chat box belongs to LAN and online games and the move timers to online games, while this scene is a local game dealt from a seed. Saving one of them would at best give an empty piece of background. The names `hand1` and `hand2`, `table` and `deck` are plain words for `Hand1`, `Hand2`, `Stol` and `Koloda`. The other five are `panel1`, `panel2`, `caption1`, `caption2` and `games`, for `Tab1`, `Tab2`, `Say1`, `Say2` and `Kon`.

Take `--area deck --out deck.png`. At present `area` is not among the option names given to `Arguments::parse`, so parsing fails, the command prints the parser's error and returns 2. With the option declared, `findArea("deck")` gives `ui::BoxId::Koloda`, the scene is played as usual, and `deck.png` receives the renderer's picture of that box. With only `--out table.png`, the `area` optional stays empty, the conditional takes `scene.Render()`, and the file holds the whole window as it does now.

A wrong name has to fail early. For `--area Deck` the comparison is exact, so `findArea` returns `std::nullopt` and the command prints "--area must be one of hand1, hand2, table, deck, panel1, panel2, caption1, caption2, games" after its usual prefix. The exit status is 2, which `fail` always returns. An empty value takes the same path, because no entry of the table has an empty name. I put this check directly after `out` is read, before `ui::EnsureApplication()`, so a typing mistake costs no Qt start-up and leaves no file behind. If `--out` is missing as well, that complaint still comes first.

The exit status for a game that does not reach the middle needs no special treatment. The picture is saved whatever `midGame` says, and that holds for a single area too. A caption box can legitimately be just background when the seat has nothing to say at that moment, so I do not treat a plain picture as an error. If a box had no picture at all, `picture.save` would return false for the null image and the existing "cannot write" failure would cover it.

Two things remain to be checked. The JSON summary should take its width and height from the same `picture` variable, so that they describe the saved area without further work. I also rely on the box pictures being complete once `PlayIntoMidGame` returns, without a call to `Render`. That is probably so, because the port calls draw into them during play, and the window only shows the result.

A test should run the command with `--area deck` and with no area for the same seed, and assert that the first image is smaller than the second. It should also compare the saved area with `view().renderer().picture(BoxId::Koloda)` from a `TableScene` built with the same options, including the weekday, since that picks the back. A third case should pass an unknown name and expect status 2 and no output file. Running all nine names once would catch an entry whose box has no picture.

@@ -1,8 +1,13 @@
 // tavik-cli render: the table of a game dealt from a seed and played a few moves in,
-// drawn by the game's own table view on the offscreen platform and saved as PNG.
+// drawn by the game's own table view on the offscreen platform and saved as PNG, whole
+// or only the one area of it that --area names.
 #include <QDate>
 #include <QString>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/cli/arguments.h"
 #include "app/cli/commands.h"
@@ -12,6 +17,44 @@
 
 namespace tavik::cli {
 namespace {
+
+// An area of the table that --area can save on its own, and the box it is drawn in.
+struct Area {
+    std::string_view name;
+    ui::BoxId box;
+};
+
+// The chat box and the move timers are left out: they belong to network games, and the
+// rendered game is a local one.
+constexpr std::array<Area, 9> kAreas{{
+    {"hand1", ui::BoxId::Hand1},
+    {"hand2", ui::BoxId::Hand2},
+    {"table", ui::BoxId::Stol},
+    {"deck", ui::BoxId::Koloda},
+    {"panel1", ui::BoxId::Tab1},
+    {"panel2", ui::BoxId::Tab2},
+    {"caption1", ui::BoxId::Say1},
+    {"caption2", ui::BoxId::Say2},
+    {"games", ui::BoxId::Kon},
+}};
+
+// The box of the area with exactly this name; nullopt when there is none.
+std::optional<ui::BoxId> findArea(const std::string& name) {
+    for (const Area& area : kAreas) {
+        if (area.name == name) return area.box;
+    }
+    return std::nullopt;
+}
+
+// The names --area takes, separated by commas, for the error message.
+std::string areaNames() {
+    std::string names;
+    for (const Area& area : kAreas) {
+        if (!names.empty()) names += ", ";
+        names += area.name;
+    }
+    return names;
+}
 
 // This always returns exit status 2, the code for bad options or a failed write.
 int fail(const std::string& message) {
@@ -25,7 +68,7 @@
     std::string error;
     auto parsed = Arguments::parse(args,
                                    {"window-size", "face-style", "back-style", "background", "tint",
-                                    "seed", "out", "data-dir", "plugins"},
+                                    "seed", "area", "out", "data-dir", "plugins"},
                                    {}, error);
     if (!parsed) return fail(error);
     const Arguments& a = *parsed;
@@ -42,6 +85,12 @@
     if (!error.empty()) return fail(error);
     if (!a.has("out")) return fail("--out FILE.png is required");
     const std::string out = a.get("out");
+    // Without --area the whole table is saved.
+    std::optional<ui::BoxId> area;
+    if (a.has("area")) {
+        area = findArea(a.get("area"));
+        if (!area) return fail("--area must be one of " + areaNames());
+    }
 
     // The application object is ensured before any folder lookup, scene or image work that uses
     // Qt.
@@ -63,7 +112,8 @@
     // The picture is saved even when the game could not be played into mid-game, but the exit
     // status is then 1.
     const bool midGame = scene.PlayIntoMidGame();
-    const QImage picture = scene.Render();
+    // The renderer keeps every area as a picture of its own, so one area needs no cropping.
+    const QImage picture = area ? scene.view().renderer().picture(*area) : scene.Render();
     if (!picture.save(QString::fromStdString(out), "PNG")) return fail("cannot write " + out);
     const GameState& g = scene.game();
     const Json summary = {{"out", out},
